The test for runs killed before they claim their places does not reliably produce that situation. A doomed run is the real executable, signalled only after it has started, so on a loaded machine it can claim its place first, and the test then covers a different case without saying so. The check on the finished PDF is also too weak: it passes when the parcel of a killed run stands among the expected ones. A doomed run should be unable to claim anything, and the PDF's parcels should be exactly the expected ones, in order, with a failure showing which were found.

`KillingLauncher::Spawn` starts every program through `inner_->Spawn` first and only then decides whether to send `SIGKILL`. For a doomed item the process that starts is the real executable with its real arguments. From the return of `inner_->Spawn` until the signal arrives, that process is free to run. The comment above the class promises a kill before the executables can claim their places in the PDF's queue, but nothing in these lines enforces it.

On an idle machine the signal probably wins almost every time. This file starts many conversions side by side, though, so the test process can be descheduled between the two calls. If the executable claims its place in that gap, the test covers a run killed after claiming. That is a different case for the queue: a ticket counts as under way while its claiming process lives, whereas an unclaimed one depends on the process it is with and on its key file. The run could also have started further work by then, which the signal to one process id does not stop.

The way out is to keep the doomed executable from running at all. For a doomed number I start `/bin/sleep` through the same inner launcher, send it `SIGKILL` and return its process id. The add-in gets what it gets today, namely the id of a process that is killed at once, but this process knows nothing of the queue and therefore cannot claim a place. The launcher takes a path and does not search for the program, so the full path is needed. The queue names a process by its id and start time, so it should not matter that the program behind the id is another one.

I considered stopping the real executable with `SIGSTOP` and asking the queue whether it had already claimed. That would only detect the lost race, and the test would then fail now and then for reasons of scheduling. Waiting inside `Spawn` until the killed process has ended is no help either, because the gap lies before the signal, and it would also change what the add-in finds when it takes over the process id. A stand-in removes the race and leaves the timing after the kill as it is.

The sleep lasts 60 seconds. That is far longer than the signal can need, so the process is still there when `kill` is called and the call should return 0, which I check with `EXPECT_EQ`. If the signal did fail, the stand-in would end by itself instead of staying behind. Executables are still counted by the same name comparison and the same `++executables_`, so with the doomed set {1, 4} the first and the fourth are still the ones that die.

The second weakness is in `ExpectParcels`. Its comment says that the parcels of the given items are in the PDF and no other, but the code searches for each expected sentence from the end of the previous match and skips whatever lies between. Only the page count speaks against extra content, and it counts pages, not parcels. Take the items {2, 3, 5, 6} and a PDF of four pages whose text names parcels 01, 02, 03, 05 and 06, with two of them on one page. The present lines compare 4 with 4, find the four sentences in order and pass, although the parcel of a killed run is in the document.

I therefore read the numbers of all parcel sentences out of the text, in order, and compare that list with `items`. For the same PDF the list is {1, 2, 3, 5, 6}, which differs from {2, 3, 5, 6}, so the check fails. A parcel that appears twice fails too, and so does a wrong order. The sentence in the pattern is the one `ExpectParcels` looks for today, with two digits for the number, and `std::stoi` reads "08" as decimal 8.

The new comparison also helps when a parcel is lost. Suppose twenty items are expected and parcel 07 is missing, which leaves 19 pages. Today `ASSERT_EQ` reports 19 against 20 and leaves the function before the text is read, so nobody learns which item is gone. I turn the page count into an `EXPECT_EQ`, which still fails the test but lets the function go on. The list comparison then prints both sequences, and the text follows in the message.

The page count has to stay, because the list says nothing about pages: an additional blank page would leave the parcel numbers correct. Checking that each parcel stands on its own page would be stricter still, but that needs the text split by page, and I do not want to rest on how `PdfText` marks page ends. The existence check also stays an `ASSERT_TRUE`, since nothing after it makes sense without the file.

Both tests that use `ExpectParcels` get the stricter comparison without a change to their calls. The kill test should pin down that the parcels of items 1 and 4 are absent and that 2, 3, 5 and 6 follow one another with nothing between them. I extend its comment to say so, and the comment on the launcher has to explain the stand-in. The only new header is `<regex>`. I expect the present program to satisfy the list comparison, because the mail's HTML alternative carries the sentence once and is probably the only one exported.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,19 @@
            "--alt--\r\n";
 }
 
-// Starts programs as the launcher behind it does, but kills the executables started for the items of
-// the given numbers at once, before they can claim their places in the PDF's queue.
+// The numbers of all parcels the text tells of, in the order they stand in it.
+std::vector<int> ParcelsIn(const std::string& text) {
+    static const std::regex parcel("Parcel ([0-9]{2}) of the burst is on its way\\.");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), parcel), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// Starts programs as the launcher behind it does, except the executables for the items of the given
+// numbers: in place of each it starts a program that only sleeps, and kills that at once. To the
+// add-in this is a run killed before it claimed its place in the PDF's queue. The executable itself
+// would not do: on a loaded machine it can claim its place between its start and the signal.
 class KillingLauncher final : public launcher::Launcher {
     std::shared_ptr<launcher::Launcher> inner_;
     std::set<int> doomed_;
@@ -64,8 +76,11 @@
         : inner_(std::move(inner)), doomed_(std::move(doomed)) {}
 
     int Spawn(const std::string& program, const std::vector<std::string>& args) override {
-        const int pid = inner_->Spawn(program, args);
-        if (fs::path(program).filename() == "QLXParchwise" && doomed_.contains(++executables_)) ::kill(pid, SIGKILL);
+        const bool doomed = fs::path(program).filename() == "QLXParchwise" && doomed_.contains(++executables_);
+        if (!doomed) return inner_->Spawn(program, args);
+        // Sleeps far longer than the signal takes to reach it, yet ends by itself should the signal fail.
+        const int pid = inner_->Spawn("/bin/sleep", {"60"});
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the run of item " << executables_ << " was not killed";
         return pid;
     }
     // Tells of a program's end as the launcher behind tells it.
@@ -96,15 +111,10 @@
     void ExpectParcels(const std::vector<int>& items) const {
         const fs::path pdf = out / "Deliveries.pdf";
         ASSERT_TRUE(fs::exists(pdf));
-        ASSERT_EQ(test::PdfPageCount(pdf), static_cast<int>(items.size()));
+        // Goes on after a wrong page count: the parcels found tell which item is missing or too many.
+        EXPECT_EQ(test::PdfPageCount(pdf), static_cast<int>(items.size()));
         const std::string text = test::PdfText(pdf);
-        std::size_t from = 0;
-        for (const int i : items) {
-            const std::string parcel = "Parcel " + Number(i) + " of the burst is on its way.";
-            const auto at = text.find(parcel, from);
-            ASSERT_NE(at, std::string::npos) << parcel << " missing, or out of order, in:\n" << text;
-            from = at + parcel.size();
-        }
+        EXPECT_EQ(ParcelsIn(text), items) << "parcels missing, too many, or out of order, in:\n" << text;
     }
 
     // Nothing of the hand-overs is left: no token beside the PDF, no place in its queue.
@@ -128,7 +138,8 @@
 
 // The first item's run and a later one's are killed the moment they start: the first left its token
 // and its place, the later one its place, each with the file it was to work on. Neither holds up the
-// items behind it, which join the PDF in the order they arrived.
+// items behind it, which join the PDF in the order they arrived, and no parcel of a killed run is
+// among theirs.
 TEST_F(SinglePdfBurstTest, RunsKilledBeforeTheyClaimTheirPlacesHoldUpNoItemBehindThem) {
     StartProgramsThrough(std::make_shared<KillingLauncher>(launcher, std::set<int>{1, 4}));
     for (int i = 1; i <= 6; ++i) outlook->Deliver(kInboxPath, DeliveryNote(i));
